Calling Curve or Frames a second time for the same path and property adds a competing track to the clip. The second call should instead extend the existing track, with its keys in time order, so that a long animation can be built in several steps.

Curve and Frames both sort the keys from the current call, wrap them in a new AnimTrack and push it onto tracks. Neither checks whether the clip already has a track for that path and property, so a fade written as two calls ends up as two separate tracks. Each track holds its first value before its first key and its last value after its last key. The Animator evaluates track by track and probably writes each result in turn, so the later track would hide the earlier one for the whole clip.

Take Curve for Alpha with keys (0, 0) and (1, 1), followed by Curve for Alpha with keys (1, 1) and (2, 0). Today tracks has two entries, and at time 0.5 the first gives 0.5 while the second holds 1, so the fade-in is probably lost. With the change there is one track with the keys (0, 0), (1, 1), (1, 1), (2, 0), and it gives 0.5 at time 0.5 and again at 1.5.

I do this inside the two builders because they already own the key order that sampling relies on. Combining tracks during sampling would repeat the work for every evaluation. Both lists are sorted by the time they meet, so I append the new keys and run std::inplace_merge. It is stable, so on equal times the earlier call's keys come first, and a repeated key at the seam between two calls has a defined place. Only the first call for a path and property creates a track, and that track keeps its position in tracks.

A caller who adds a second curve in order to override the first will now get the combined keys, and a repeated call with an empty list changes nothing instead of adding an empty track. Calls that differ in path or property still get separate tracks. The comment at the top says that keys are sorted once when a track is added, so it has to change too. Tests should pin down the track count, the values on both sides of the seam, a second call whose keys come before the first call's, and the same for sprite frames.

@@ -1,6 +1,6 @@
 /*
  * Builds clips and controllers, and samples tracks at a given time. The clip builders sort their
- * keys once when a track is added, and the sampling methods rely on that order. The controller
+ * keys on every call, and the sampling methods rely on that order. The controller
  * builders append to a chosen layer and return the new item, while the lookups return pointers
  * into the same vectors, so a later append to that vector can invalidate either.
  */
@@ -38,7 +38,16 @@
 
 AnimationClip& AnimationClip::Curve(AnimProperty property, std::vector<Keyframe> keys, std::string path) {
     // Evaluate's binary search and its use of the first and last key depend on ascending times.
-    std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    std::sort(keys.begin(), keys.end(), byTime);
+    // A further call for the same path and property extends that track. On equal times the keys of
+    // the earlier call come first.
+    for (AnimTrack& t : tracks) {
+        if (t.property != property || t.path != path) continue;
+        auto added = t.keys.insert(t.keys.end(), keys.begin(), keys.end());
+        std::inplace_merge(t.keys.begin(), added, t.keys.end(), byTime);
+        return *this;
+    }
     AnimTrack track;
     track.path = std::move(path);
     track.property = property;
@@ -48,7 +57,15 @@
 }
 
 AnimationClip& AnimationClip::Frames(std::vector<SpriteFrame> frames, std::string path) {
-    std::sort(frames.begin(), frames.end(), [](const SpriteFrame& a, const SpriteFrame& b) { return a.time < b.time; });
+    auto byTime = [](const SpriteFrame& a, const SpriteFrame& b) { return a.time < b.time; };
+    std::sort(frames.begin(), frames.end(), byTime);
+    // Extends an existing sprite track for the path, as Curve does.
+    for (AnimTrack& t : tracks) {
+        if (t.property != AnimProperty::Sprite || t.path != path) continue;
+        auto added = t.frames.insert(t.frames.end(), frames.begin(), frames.end());
+        std::inplace_merge(t.frames.begin(), added, t.frames.end(), byTime);
+        return *this;
+    }
     AnimTrack track;
     track.path = std::move(path);
     track.property = AnimProperty::Sprite;
